The report club tests leave parts of the kit's check untested. They never hand `CheckReportClubs` a small sound table that must pass, and they try missing clubs at one end of the numbering only. For the honours, only the missing title and the rise in titles among the four clubs' conditions are tried, both on one nation's rows. Please cover these conditions for both nations, so that a weakened check fails a test. The check itself stays unchanged.

The check has two halves that matter equally: it must accept sound tables and refuse broken ones. Today acceptance of derbies and marked clubs is tested only through `CheckReportClubTables`, which reads the authored data. No test passes `CheckReportClubs` a small table and expects an empty string. The refusals are also one-sided: the derby with a missing club is `{{0, 1200}}`, so only the second number is wrong and only at the upper end, while the bad marked club is -1, so only the lower end is tried.

These gaps would let real mistakes through. Suppose the bound for marked clubs accepted a number equal to `kWorldClubCount`. The present case with -1 would still be refused, and nothing here would notice that club 1200 was accepted. Under the new lines a marked 1200 must give a non-empty answer, while a marked 1199, the last club of the plan, must give an empty one. The two cases together pin the bound from both sides. I write them with `kWorldClubCount`, so that they follow the plan if its size ever changes.

For the derbies I loop over -1 and `kWorldClubCount` and put each number first in a pair, then second, then in the marked list. The marked case passes an empty derby list, so the marked number is the only thing that can be wrong. The accepted table uses the derby `{{0, 1}}`, because the plan lays clubs out in nation blocks and those two clubs share a nation.

The honours test has the same weakness. It removes the title from `broken[0]` and raises `broken[2]` to 9 titles, which is above the first club. The header of the check promises more: the runner-up, the cup winner and the cup runner-up must hold their honours too, and the rules apply to both nations. The rows stand four to a nation, and each one's place within the nation matches the index of the honour it must hold. One loop that clears `counts[r % 4]` in row `r` therefore covers all eight requirements without eight copied blocks.

I also want a rise that is visible only between neighbours. Nation 1's top clubs hold 5, 4 and 3 titles, and giving the third club 5 makes that 5, 4 and 5. A check that compared each club only with the champion would accept this, since 5 is not above 5. The present case with 9 titles cannot tell such a check from a correct one, but the new case requires a refusal because the third club passes the second.

The new refusals compare the result with an empty string instead of searching for a phrase. The header promises only that a fault gives a non-empty answer, and the existing cases already pin the wording for the faults they cover. Since a bare comparison inside a loop says little when it fails, each looped expectation also prints the club number or the row. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,13 @@
 #include "tools/datakit/worldclubs.h"
 
 TEST(ReportClubs, TheAuthoredTablesAreSound) { EXPECT_EQ(datakit::CheckReportClubTables(), ""); }
+
+TEST(ReportClubs, ADerbyWithinANationAndTheLastClubAreAccepted) {
+    // Clubs 0 and 1 share a nation; the last number of the plan still exists.
+    const datakit::DerbyPairRow derbies[] = {{0, 1}};
+    const int marked[] = {0, kWorldClubCount - 1};
+    EXPECT_EQ(datakit::CheckReportClubs(derbies, marked), "");
+}
 
 TEST(ReportClubs, MissingClubsAndDerbiesAcrossNationsAreRefused) {
     const std::vector<PlannedClub> plan = PlanWorldClubs();
@@ -16,6 +23,15 @@
     EXPECT_NE(datakit::CheckReportClubs(acrossNations, marked).find("different nations"), std::string::npos);
     const datakit::DerbyPairRow missing[] = {{0, 1200}};
     EXPECT_NE(datakit::CheckReportClubs(missing, marked).find("lacks"), std::string::npos);
+    // Either club of a derby and a marked club, off either end of the plan.
+    for (const int gone : {-1, kWorldClubCount}) {
+        const datakit::DerbyPairRow goneFirst[] = {{gone, 0}};
+        EXPECT_NE(datakit::CheckReportClubs(goneFirst, marked), "") << "first club " << gone;
+        const datakit::DerbyPairRow goneSecond[] = {{0, gone}};
+        EXPECT_NE(datakit::CheckReportClubs(goneSecond, marked), "") << "second club " << gone;
+        const int goneMarked[] = {gone};
+        EXPECT_NE(datakit::CheckReportClubs({}, goneMarked), "") << "marked club " << gone;
+    }
     const int badMarked[] = {-1};
     const datakit::DerbyPairRow none[] = {{0, 1}};
     EXPECT_NE(datakit::CheckReportClubs(none, badMarked).find("marked club"), std::string::npos);
@@ -46,6 +62,18 @@
     broken = rows;
     broken[2].counts[0] = 9;  // the third club above the first
     EXPECT_NE(datakit::CheckClubHonours(broken).find("rise"), std::string::npos);
+    // Nation 1's top clubs hold 5, 4 and 3 titles: the third passes the
+    // second but only draws level with the first.
+    broken = rows;
+    broken[6].counts[0] = 5;
+    EXPECT_NE(datakit::CheckClubHonours(broken), "");
+    // The rows stand four to a nation, and row r must hold honour r % 4 of
+    // the counts: title, second place, cup, lost final.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        broken = rows;
+        broken[r].counts[r % 4] = 0;
+        EXPECT_NE(datakit::CheckClubHonours(broken), "") << "row " << r;
+    }
     broken = rows;
     broken.push_back({first(2, 0), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     EXPECT_NE(datakit::CheckClubHonours(broken).find("outside"), std::string::npos);
